A clip can carry several pictures: artwork, and a PNG or TIFF in each item. Today the first one that is not empty is the only one tried, so damaged artwork leaves the clip without a picture even when a good PNG sits beside it. The shelf's cards also lose very long, thin pictures, which shrink to nothing, and misjudge the size of pictures whose metadata turns them on their side. A clip should show the first of its pictures that can be read, in today's order of preference, and card pictures should be sized as they are displayed.

The choice of picture happens before anything is decoded. `pictureBytes` takes the artwork, and if that is empty it walks the items for a PNG or, lacking one, a TIFF. It stops at the first bytes that are not empty. Whether those bytes are a readable image is only discovered later, in `decode`, and by then the alternatives are gone.

Both users of that helper inherit the problem. `ImageIn` decodes the chosen bytes and returns `std::nullopt` if the image is null. `Shelf::cardPicture` does the same at a reduced size and also caches the null image, so the clip keeps answering "no picture" for as long as that entry stays cached.

Take a clip whose artwork is twelve bytes of plain text and whose first item holds a valid PNG. At present `pictureBytes` returns the twelve bytes, the decoder gives a null image, and both functions answer `std::nullopt`. The right answer is the PNG, because the clip does carry a picture that can be shown. The same happens when an item has a truncated PNG next to a sound TIFF, since the TIFF is considered only when the PNG is empty.

The cure is to hand over all the pictures in order of preference and let the decoding decide. I replace `pictureBytes` with `pictureCandidates`, which returns a list: the artwork first, then the PNG and the TIFF of each item in turn, with absent and empty data left out. The first entry is exactly what `pictureBytes` picks now, so a clip whose preferred picture decodes still gets its picture from the same bytes. Building the list is cheap, because a `QByteArray` is implicitly shared and appending it copies no pixels.

I considered asking `QImageReader::canRead` inside the old helper and keeping a single result. That mostly checks whether a format handler recognises the start of the data, so a truncated PNG with an intact header could still be picked and then fail. Only a real read settles the question, and a real read is what the two callers do anyway.

In `ImageIn` the loop is short: decode each candidate at full size and return the first image that is not null. When no candidate decodes, or there are none, it returns `std::nullopt` as it does today. The editor calls this function, so it also gains a picture for clips where it gets none now. That is the intended effect, and the signature does not change.

`cardPicture` needs more thought because of the cache. The key is built from the clip id, a hash of the bytes and the scaled size. One option is a single key for the whole clip, but then every candidate would have to be hashed on every call, even when the first one is fine. I prefer to keep the key per picture and look it up inside the loop. A healthy clip then hashes one picture, as now, and stops there.

Null entries keep their purpose under this scheme, but they mean something narrower. A null image now says that these particular bytes do not decode, so the loop moves on to the next candidate instead of giving up. For the clip with the text artwork, the first call stores a null image for the artwork and a real one for the PNG. While both stay cached, a second call finds the null entry, skips it and returns the cached PNG without decoding anything. The comment about null images at the top needs a few words on this.

Sizing is the other way a card loses a good picture. `decode` shrinks with `full.scaled(fit, Qt::KeepAspectRatio)`, which works in whole pixels and rounds down. A picture of 4000x2 for a fit of 600x440 comes out as 600x0, and scaling an image to an empty size gives a null image. The card then shows nothing although the data is sound. With the fallback in place this would be worse than before, because sound data would be recorded as undecodable and passed over. Keeping each side at one pixel or more gives 600x1 instead.

The same calculation ignores orientation. The reader has `setAutoTransform(true)`, so it turns the image as its metadata says, but `size()` and `setScaledSize()` refer to the picture as stored, before the turn. A photo stored as 4000x3000 with a quarter turn is read at 586x440 for a fit of 600x440 and ends up as 440x586, which is taller than the fit. In the opposite case, 3000x4000 stored and shown lying down, it is read at 330x440 and displayed as 440x330, although 586x440 would fit. That picture is softer than it has to be.

I move the calculation into a helper, `reducedSize`, which transposes the fit when the reader's transformation includes a quarter turn. Testing the `TransformationRotate90` flag is enough, because the value for 270 degrees and the two mirrored quarter turns all contain that bit. With the transposed fit of 440x600, the first photo is read at 440x330 and shown as 330x440, and the second is read at 440x586 and shown as 586x440. The alternative of reading at full size, turning and then scaling would be simpler to reason about, but it gives up the saving of a reduced read in formats that support one.

The helper returns an invalid `QSize` when nothing should be reduced, and `decode` then leaves the reader alone. That covers the invalid fit from `ImageIn`, a format that does not report its size, and a picture that already lies within the fit. An upright 4000x3000 picture is still read at 586x440, so ordinary card pictures do not change.

The cost falls on damaged clips. Each unreadable candidate costs one failed decode during the call, and after that a lookup while its entry stays cached. A null image has no bytes, so its entry is charged the minimum of 1 KiB. A clip with many items in which nothing decodes tries every picture once, which I accept because such clips should be rare and failed reads usually end early.

Tests can pin most of this through `ImageIn`: broken artwork with a good PNG gives the PNG, a broken PNG with a good TIFF gives the TIFF, a broken first item gives way to the second, and good artwork still wins over a good PNG. A clip with only broken data must still give `std::nullopt`. The sizing needs a card, so a shelf test could check that a 4000x2 PNG produces a picture that is not null, and that a JPEG with a quarter turn in its metadata stays within twice the card's fit. Asking for the broken-artwork card twice would also cover the path through the cached null image.

@@ -4,7 +4,7 @@
  * previews are made by a background task: a pass over the visible cards uses what is cached and
  * starts one request per missing URL, then each result is queued to the application's thread and
  * stored, and the pass runs again. Failures are cached as null images, so they are not retried
- * while they stay cached.
+ * while they stay cached; an embedded picture that fails gives way to the clip's next one.
  */
 #include "shelf/thumbnails.h"
 
@@ -22,17 +22,34 @@
 
 namespace {
 
-// The bytes of a clip's picture: its artwork, else the first item's PNG (or,
-// lacking one, TIFF) that is not empty.
-QByteArray pictureBytes(const Clip& clip) {
-    QByteArray bytes = clip->artwork().value_or(QByteArray());
+// The pictures a clip carries, in order of preference: its artwork, then each
+// item's PNG and TIFF. Empty ones are left out; the others may not decode.
+QList<QByteArray> pictureCandidates(const Clip& clip) {
+    QList<QByteArray> candidates;
+    const auto add = [&candidates](const std::optional<QByteArray>& bytes) {
+        if (bytes && !bytes->isEmpty()) candidates.append(*bytes);
+    };
+    add(clip->artwork());
     for (const ClipItem& item : clip->items.value_or(QList<ClipItem>())) {
-        // Artwork that is not empty ends the loop before any item is read.
-        if (!bytes.isEmpty()) break;
-        bytes = item.data(PasteboardType::Png).value_or(QByteArray());
-        if (bytes.isEmpty()) bytes = item.data(PasteboardType::Tiff).value_or(QByteArray());
+        add(item.data(PasteboardType::Png));
+        add(item.data(PasteboardType::Tiff));
     }
-    return bytes;
+    return candidates;
+}
+
+// The size to read a picture at so that it lies within fit once it is turned the way its metadata
+// says. This only shrinks: 4000x3000 for a fit of 600x440 is read as 586x440. An invalid size
+// means the full one: for an invalid fit, as ImageIn passes, for a picture that does not tell its
+// size, and for one that fits already.
+QSize reducedSize(const QImageReader& reader, const QSize& fit) {
+    const QSize stored = reader.size();
+    if (!fit.isValid() || !stored.isValid()) return QSize();
+    // The reader's sizes are those before the turn, and a quarter turn swaps the sides.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize box = turned ? fit.transposed() : fit;
+    if (stored.width() <= box.width() && stored.height() <= box.height()) return QSize();
+    // The short side of a long, thin picture may round to 0, which would leave no image.
+    return stored.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 QImage decode(const QByteArray& bytes, const QSize& fit) {
@@ -40,45 +57,45 @@
     buffer.setData(bytes);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
-    const QSize full = reader.size();
-    // This only shrinks: 4000x3000 for a fit of 600x440 is read as 586x440. An invalid fit, as
-    // ImageIn passes, keeps the full size.
-    if (fit.isValid() && full.isValid() &&
-        (full.width() > fit.width() || full.height() > fit.height()))
-        reader.setScaledSize(full.scaled(fit, Qt::KeepAspectRatio));
+    const QSize reduced = reducedSize(reader, fit);
+    if (reduced.isValid()) reader.setScaledSize(reduced);
     return reader.read();
 }
 
 } // namespace
 
 std::optional<QImage> ImageIn(const Clip& clip) {
-    const QByteArray bytes = pictureBytes(clip);
-    if (bytes.isEmpty()) return std::nullopt;
-    QImage image = decode(bytes, QSize());
-    if (image.isNull()) return std::nullopt;
-    return image;
+    for (const QByteArray& bytes : pictureCandidates(clip)) {
+        QImage image = decode(bytes, QSize());
+        if (!image.isNull()) return image;
+    }
+    return std::nullopt;
 }
 
 std::optional<QImage> Shelf::cardPicture(const Clip& clip, const QSize& fit) const {
-    const QByteArray bytes = pictureBytes(clip);
-    if (bytes.isEmpty()) return std::nullopt;
     // Pictures are decoded at twice the card's size, for sharp high-density screens.
     const QSize scaled = fit * 2;
-    // The content hash gives a changed picture its own entry even under the same clip id.
-    const QString key = QStringLiteral("%1:%2:%3x%4")
-                            .arg(clip->id.value_or(QString()))
-                            .arg(qHash(bytes))
-                            .arg(scaled.width())
-                            .arg(scaled.height());
-    if (const QImage* cached = pictures_.object(key))
-        return cached->isNull() ? std::nullopt : std::optional<QImage>(*cached);
-    const QImage image = decode(bytes, scaled);
-    // The cache owns the new QImage and may delete it at once if its cost, in KiB and at least 1,
-    // exceeds the limit; so the local image is what is returned.
-    pictures_.insert(key, new QImage(image),
-                     int(std::max<qsizetype>(image.sizeInBytes() / 1024, 1)));
-    if (image.isNull()) return std::nullopt;
-    return image;
+    for (const QByteArray& bytes : pictureCandidates(clip)) {
+        // The content hash gives each of the clip's pictures its own entry, and a changed picture
+        // a new one even under the same clip id.
+        const QString key = QStringLiteral("%1:%2:%3x%4")
+                                .arg(clip->id.value_or(QString()))
+                                .arg(qHash(bytes))
+                                .arg(scaled.width())
+                                .arg(scaled.height());
+        if (const QImage* cached = pictures_.object(key)) {
+            // A null image: these bytes did not decode before.
+            if (cached->isNull()) continue;
+            return *cached;
+        }
+        const QImage image = decode(bytes, scaled);
+        // The cache owns the new QImage and may delete it at once if its cost, in KiB and at least
+        // 1, exceeds the limit; so the local image is what is returned.
+        pictures_.insert(key, new QImage(image),
+                         int(std::max<qsizetype>(image.sizeInBytes() / 1024, 1)));
+        if (!image.isNull()) return image;
+    }
+    return std::nullopt;
 }
 
 std::optional<QUrl> FileURLInClip(const Clip& clip) {
